The scrolling list is meant to rest between its home position and its end, but it can be left standing past either one. If a fling has carried the list past an end, or is already bringing it back, a tap stops it there and the release does not send it back. A fling whose final step crosses an end also stays where it stopped. In both cases the list should return to the end it passed. `getOverscroll()` should report the true state as soon as a touch lands, and a short list standing at home should count as in range.

The class comment says that the list rests between `homePosition.y` and `getEndY()`, and that an overscroll becomes a spring-back on release. That holds when a finger drags the list past an end. It does not always hold when a fling takes it there, because the fling and the touch code keep separate ideas of whether the list is out of range.

The `overscroll` member is recorded by touch moves, and `finishTouch` consults it to decide whether a spring-back is due. `move` never writes it. When `move` finds the list past an end, it calls `springBack` with `false`, so that return neither sets the state nor ends in `onStop`. During the whole return, `overscroll` still says `InRange`.

`onTouchBegan` stops all actions and unschedules `move`. Its comment covers only the case in which the interrupted spring-back came from a touch: the missing `onStop` leaves `overscroll` set, so the release springs back again. For a spring-back started by a fling there is nothing left set. A tap therefore cancels the return, and `finishTouch` sees `InRange` and does nothing.

Take a tall list with home y 320 and `getEndY()` at 600. A fling at 600 points per second stands at 595, and a frame of 1/60 s takes it to 605. The range test looked at 595, so `move` stays scheduled and relies on the next frame to turn the list back. If a finger lands now, today's code cancels that next frame, the release finds `InRange`, and the list rests at 605. If the state is judged from the position as the touch begins, 605 gives `PastEnd`, and the release moves the list back to 600.

The second gap is in `move` itself. When the speed has dropped to a whole part of 1 or less, the timer is removed, and only `startY` is compared with the ends. Suppose `startY` is 599.9, the speed is 6.5 and the frame lasts 1/30 s. The step ends near 600.12 and the speed falls to about 1.08, so the fling is over. Since 599.9 is in range, neither branch calls `springBack`, and the list stays slightly past its end. The distance is small at normal frame times, but it grows with the frame length, and no later frame corrects it.

For the touch case I considered having `move` record the side and finish with `onStop`, as a touch does. That would cover an interrupted spring-back, but not the touch at 605, which arrives before `move` has noticed anything. Judging the position in `onTouchBegan`, after the motion is stopped, covers both moments with one assignment. It also gives the same answer as today for an interrupted touch spring-back, because the list is still on its way and so still on the same side. `finishTouch` can then keep its condition as it is.

In `move` I want to keep the rule that a running fling is judged by the position before the step. Switching it entirely to the new position would change when a fast fling turns back, which nobody needs. So `startY` is still judged first, and the new position is examined only when the fling is ending and `startY` was in range. Using `overscrollAt` for both also removes a second copy of the range comparisons. Flings start only for lists taller than the visible height, so a position above the end still leads to `PastEnd` there.

Judging at the start of a touch exposes one oddity in `overscrollAt`. A short list can have its end below its home: with home at 320 and an end at 186, the home position itself is above `getEndY()` and is reported as `PastStart`. Every plain tap on such a list would then start a pointless half-second move from home to home. Home is the place where the list should rest, so `overscrollAt` has to answer `InRange` for exactly that y first. An exact comparison suffices, since a completed move ends exactly on its target, and a near miss only causes a harmless return.

Callers can notice two differences in `getOverscroll()`. It can now be `PastStart` or `PastEnd` directly after a touch lands, before any movement, and a short list dragged back to exactly its home y now reports `InRange`. The screens place their lists with `setInitPos`, so the comparison with home should suit them. The comments in `onTouchBegan` and at the top of the class need to describe the new rule.

Tests should stop a fling one step past the end with a tap, release without movement, and expect the list at `getEndY()` after half a second. The same check belongs at the home end, and once more with the tap landing during the fling's spring-back. Another should let the last slow step cross an end and expect the return without any touch. A tap on a short list at home should leave it in place with `InRange`, and a tap that stops a fling between the ends should leave the list where it was stopped.

@@ -2,8 +2,9 @@
  * Lays the rows out once and then scrolls by moving the whole sprite, so its y is the scroll
  * offset, resting between homePosition.y and getEndY(). Touch moves drag it and record the last
  * step and the overscroll state; the release turns a quick last step into a fling, run by move
- * each frame, and an overscroll into a spring-back. A new touch stops both. setInitPos has to come
- * before any scrolling, since the range checks compare against the home position.
+ * each frame, and an overscroll into a spring-back. A new touch stops both and judges anew where
+ * that leaves the list, so that its release can send back a list stopped past an end. setInitPos
+ * has to come before any scrolling, since the range checks compare against the home position.
  */
 #include "ui/MyListView.h"
 
@@ -146,19 +147,24 @@
 bool MyListView::isFlinging() const { return isScheduled(&MyListView::move); }
 
 MyListView::Overscroll MyListView::overscrollAt(float y) const {
+    // Home is always a place to rest, even for a short list whose getEndY() lies below it: with
+    // home at 320 and the end at 186 the list would otherwise count as overscrolled at home.
+    if (y == homePosition.y) return Overscroll::InRange;
     if (y < homePosition.y) return Overscroll::PastStart;
     // A list that fits the visible height has no end position to rest at, so standing above
-    // getEndY() also sends it home.
+    // getEndY() anywhere but at home also sends it home.
     if (y > getEndY()) return isTallerThanScreen() ? Overscroll::PastEnd : Overscroll::PastStart;
     return Overscroll::InRange;
 }
 
 bool MyListView::onTouchBegan(engine::Touch* touch) {
     if (!enabled || !isVisibleUpTheTree() || !rect().containsPoint(convertTouchToNodeSpace(touch))) return false;
-    // Cutting off a touch's spring-back also drops its onStop step, so overscroll stays set and a
-    // release without movement springs back again.
     stopAllActions();
     unschedule(&MyListView::move);
+    // The motion cut off here may have been a spring-back, or a fling that has just passed an end
+    // and was to be turned back by its next frame. A fling does not record overscroll, so it is
+    // judged from where the list now stands; a release without movement then springs back.
+    overscroll = overscrollAt(getPositionY());
     lastTouch = touch->getLocation();
     return true;
 }
@@ -189,6 +195,7 @@
 void MyListView::finishTouch() {
     // Cleared so that a following tap without movement cannot fling on an old step.
     lastDelta = 0.f;
+    // Set by the last move, or by the touch's beginning when the finger has not moved.
     if (overscroll != Overscroll::InRange) springBack(overscroll, true);
 }
 
@@ -210,12 +217,13 @@
                                        : 0.f;
     // The range test uses the position before this step, so a fling still running can pass an end
     // by one step before the next frame turns it back.
-    if (wholeSpeed(speed) > kSlowestFling && startY >= homePosition.y && startY <= getEndY()) return;
+    Overscroll side = overscrollAt(startY);
+    if (wholeSpeed(speed) > kSlowestFling && side == Overscroll::InRange) return;
     unschedule(&MyListView::move);
-    if (startY < homePosition.y)
-        springBack(Overscroll::PastStart, false);
-    else if (startY > getEndY())
-        springBack(Overscroll::PastEnd, false);
+    // A fling that ends here has no next frame, so the place its last step reached counts too.
+    // With the end at 600, a last step from 599.9 to 600.1 still has to go back to 600.
+    if (side == Overscroll::InRange) side = overscrollAt(getPositionY());
+    if (side != Overscroll::InRange) springBack(side, false);
 }
 
 void MyListView::onStop() { overscroll = Overscroll::InRange; }
